When the host refuses a call while treeBark sets up its attributes, nobody finds out: initialize still returns success. The node type is then registered with an input missing, a wrong default or a dependency that never dirties the outputs. Each failed host call made while the attributes are built should give a line on the standard error stream naming the call and the attribute. Initialization should fail when an attribute cannot be created, given its default, added or wired to an output. A failed flag, range or disconnect setting should be reported without stopping the load.

initialize builds everything through one texnode::AttributeBuilder, constructed as b(options()), and ends with an unconditional return of HStatus::statusSuccess. The builder passes the status of every host call to an optional CallCheck, but looks at no status itself. No CallCheck is given here, so the statuses are dropped. Whatever the host answers, the node type counts as properly initialized.

That matters because the later parts of the node rely on this setup. If a dependency is not declared, changing that input no longer dirties the output, and the render keeps a stale value. If a default is not set, a fresh node renders with a different value from the one the texture means to have. Both show up much later as a wrong picture, with nothing pointing back to the load.

The framework already offers the right hook. The CallCheck receives a HostCall with the kind of call, the long name of the attribute and, for attributeAffects, the long name of the output. I therefore pass a check to the constructor and leave the rest of the setup as it is. Testing each returned HObject for null would catch only failed creations, because failed settings, additions and dependency declarations leave no trace in a handle. The common inputs go through the same builder, so they are covered as well.

Not every failure deserves the same outcome. A node whose attribute was not created or added, whose default is wrong, or whose dependency is missing does not do what it promises, so those four kinds (create, setDefault, addAttribute, attributeAffects) make initialize fail. A refused soft range, keyable flag or disconnect behaviour leaves a node that still computes its outputs. Refusing the whole plug-in over an editor hint would do more harm than the failure itself, so those calls are only reported.

Returning a failure has a clear effect in the host: registerNode fails when its initializer fails, and nothing stays registered. A scene using treeBark then lacks the type altogether in that session. I think that is better than a type that looks healthy but ignores one of its inputs, and the message says which call caused it. The status returned is that of the first essential failure, since later ones are often consequences of it. A failed create, for instance, probably makes the calls on the resulting null handle fail too, and each of those gets its own line.

Take the dependency of hueOffset on outAlpha and suppose the host answers it with statusFailure. Today that status is discarded and initialize returns statusSuccess. With the check in place, standard error gets "treeBark: attributeAffects hueOffset -> outAlpha: failure", and initialize returns statusFailure. If instead setSoftMax on brightnessOffset is refused with the same status, the line reads "treeBark: setSoftMax brightnessOffset: failure", and initialize still returns statusSuccess.

For the output I use HStatus::perror, which already appends the error text and a line feed, so the status is worded as the host words it. The text before it starts with the typeName from kRegistration, so the name is not spelled out a second time. The call names in the message are the HostCall enumerators themselves, which lets a reader match a line to the host API directly. The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators will point at it if the framework gains a kind.

Two details need care. HostCall documents affected as null for everything except attributeAffects, so the arrow part is added only when that pointer is set. The attribute name should always be present, but after a failed creation the builder may have no name to give for a null handle, and appending a null pointer to a std::string is undefined behaviour. The message therefore falls back to "(unnamed)". The result variable is declared before the builder and captured by reference, so it outlives the std::function stored inside the builder.

When every host call succeeds, the check returns at once, nothing is printed, and result keeps the success value of a default HStatus. The attributes, their names, order and defaults are untouched, which matters because the host test compares them with its expected rows. Evaluation is not affected either, since the check runs only during initialize. The file comment describes what initialize does, so it should also mention the reporting and the failure.

A test should pin down both outcomes with a host that refuses a chosen call. A refused attributeAffects should make registration fail and print the input and output names, while a refused soft maximum should print its line and leave the type registered. A third case should load the plug-in normally and expect nothing on standard error. It would also be worth refusing two essential calls with different status codes and checking that the first code is the one initialize returns.

@@ -2,13 +2,18 @@
  * Registers the treeBark node's attributes with the host and reads them back on each evaluation.
  * initialize creates the common inputs, four colour compounds with their children, the scalar and
  * flag inputs and the outputs, adds them, and declares that every own input, compounds and
- * children alike, affects outColor and outAlpha. readInputs copies the data block into a
+ * children alike, affects outColor and outAlpha. Each host call that fails on the way is reported
+ * on the standard error stream; initialize itself fails when an attribute could not be created,
+ * given its default, added or wired to an output. readInputs copies the data block into a
  * treeBark::Params, which the header hands with the context's coordinates and filter sizes to
  * treeBark::pattern. The static handles are written only by initialize and read by readInputs, so
  * initialize must run before any evaluation.
  */
 #include "treeBarkNode.h"
 
+#include <string>
+
+using texnode::HostCall;
 using texnode::Settings;
 using texnode::Triple;
 
@@ -29,9 +34,63 @@
 HObject treeBarkNode::aFurrowWidth, treeBarkNode::aEdgeVariation, treeBarkNode::aEdgeFrequency;
 HObject treeBarkNode::aCrackColor, treeBarkNode::aCrackColorR, treeBarkNode::aCrackColorG, treeBarkNode::aCrackColorB;
 
+namespace {
+
+// The host's name for a call, as the failure message gives it.
+const char* callName(HostCall::Kind kind)
+{
+    switch (kind) {
+    case HostCall::create: return "create";
+    case HostCall::setStorable: return "setStorable";
+    case HostCall::setKeyable: return "setKeyable";
+    case HostCall::setReadable: return "setReadable";
+    case HostCall::setWritable: return "setWritable";
+    case HostCall::setHidden: return "setHidden";
+    case HostCall::setUsedAsColor: return "setUsedAsColor";
+    case HostCall::setDisconnectBehavior: return "setDisconnectBehavior";
+    case HostCall::setDefault: return "setDefault";
+    case HostCall::setSoftMin: return "setSoftMin";
+    case HostCall::setSoftMax: return "setSoftMax";
+    case HostCall::setMin: return "setMin";
+    case HostCall::setMax: return "setMax";
+    case HostCall::addAttribute: return "addAttribute";
+    case HostCall::attributeAffects: return "attributeAffects";
+    }
+    return "host call";
+}
+
+// Without these the node lacks an input, renders with a wrong default or misses updates; the
+// other calls only set flags, ranges and disconnect behaviour.
+bool isEssential(HostCall::Kind kind)
+{
+    return kind == HostCall::create || kind == HostCall::setDefault || kind == HostCall::addAttribute ||
+           kind == HostCall::attributeAffects;
+}
+
+// Reports a failed call and keeps the status of the first essential one in `result`.
+void checkCall(const HostCall& call, const HStatus& status, HStatus& result)
+{
+    if (!status.error()) return;
+    std::string text = treeBarkNode::kRegistration.typeName;
+    text += ": ";
+    text += callName(call.kind);
+    text += " ";
+    text += call.attribute ? call.attribute : "(unnamed)";
+    if (call.affected) {
+        text += " -> ";
+        text += call.affected;
+    }
+    status.perror(text.c_str());
+    if (isEssential(call.kind) && !result.error()) result = status;
+}
+
+}  // namespace
+
 HStatus treeBarkNode::initialize()
 {
-    texnode::AttributeBuilder b(options());
+    HStatus result;
+    texnode::AttributeBuilder b(
+        options(), [&result](const HostCall& call, const HStatus& status) { checkCall(call, status, result); });
     createCommonInputs(b);
 
     // The four colours are stored with the scene (explicitly storable); their
@@ -86,7 +145,8 @@
                    aVWidth,       aBarkMottle,       aMottleFreq,      aFurrowWidth,  aEdgeVariation, aEdgeFrequency,
                    aHueOffset,    aSaturationOffset, aBrightnessOffset},
                   out);
-    return HStatus::statusSuccess;
+    // Success unless an essential host call failed; the host then registers nothing.
+    return result;
 }
 
 // Colours are read through their compound handles and each scalar with the reader for its type;
